The drawing code for a world repeats itself where a mistake is easy to make. Waiting for a screenshot's write and forgetting its ticket is spelled out twice, and so are marking a shot as finished, pushing siblings onto the traversal stack in reverse, and registering a camera or particle system once. Drawing a frame also tests three times whether a shot is pending. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Draw order, screenshot results, error texts and the public interface must stay as they are.

The code I want to simplify works. Its weakness is that several small rules exist in two copies that have to agree, and nothing but careful reading keeps them in agreement. The screenshot state is the clearest case, because it is spread over a path, a done flag, an error and a ticket, and three functions change those fields by hand.

The ticket comes first. RequestScreenshot checks screenshotTicket_, waits on the writer, logs a failure and sets the ticket to 0. ScreenshotWritten makes the same check, waits into screenshotError_ and sets the ticket to 0. The reset is what prevents a second wait for the same write, so both copies need it. A small function that takes the writer, the ticket by reference and the error can do the check, the wait and the reset, and return whether the write succeeded.

The two callers still treat the outcome differently, and that difference should stay with them. RequestScreenshot wants the failure in the log, since nobody asked after the earlier shot. ScreenshotWritten wants the error kept, because it returns screenshotError_.empty() and may be asked again. With no ticket the shared function returns true and leaves the error untouched, so RequestScreenshot logs nothing and ScreenshotWritten gives the stored result, as both do now.

Draw has the second pair. Without a backend it stores a message, sets screenshotDone_ and clears the path. After a normal frame it sets the ticket or the error, then sets the same flag and clears the same path. Forgetting the flag in one branch would leave ScreenshotWritten returning false with an error as though no screenshot had been asked for. I want one local lambda, finishShot, that takes a ticket and an error and ends the shot in both cases.

Using finishShot without a backend also writes 0 to screenshotTicket_, which that branch does not do today. This changes nothing: RequestScreenshot leaves the ticket at 0 before it stores a path, and Draw clears the path whenever it stores a ticket. A non-empty path therefore already goes with a ticket of 0.

Draw also asks the same question repeatedly once the list is built. It computes shot, tests it before and after backend_->Draw, and then tests screenshotPath_.empty() again to decide on the read. A single branch is easier to follow: without a pending path it just draws, and with one it switches waiting for pictures on, draws, switches waiting off and submits the frame. The cost is that backend_->Draw(list_) is written in both arms, which I accept because each arm then reads from top to bottom.

I keep the decision after BuildDrawList, where it is made today. An overlay callback probably runs while the list is built, and if it asks for a screenshot, that request should still be served by the frame in progress. I also avoid calling SetWaitForPictures(false) on ordinary frames. It would shorten the code, but it would touch the painter on frames that leave it alone now.

Reading the pixels and submitting them becomes a function that returns the ticket, or 0 with an error. This removes the assignment inside a condition, which is the hardest line in Draw to read. The error stays a local string and is copied to screenshotError_ only when the ticket is 0, so any text left behind by a successful call cannot turn a good shot into a failed one. Present still follows the read, as its comment requires.

As an example, take a world without a backend and a request for "shot.png". Today Draw stores "nothing to draw the screenshot with (no render backend)", sets the flag and clears the path, and ScreenshotWritten then returns false with that text. With finishShot(0, ...) the fields end up with the same values and the answer is the same. If instead the frame is submitted under ticket 3, both versions store 3, the first question waits on it, and the second finds 0 and returns the stored result.

Collect has a different kind of repetition. The roots and the children are each pushed by their own reverse loop, while the comment explaining the reversal stands only at the first. A lambda that takes the siblings, the group order and the grouped flag puts the loop and its reason together. It has to be a lambda or a member, because Visit is private to RenderWorld, and a new member would mean changing the header for something only this walk needs.

Within the walk, the group order and flag are copied out of the popped Visit into two locals that play exactly the same part. Since v is already a copy of the stack entry, I can update it directly and hand its fields to the children. The test for a switched-off source is also made twice in a row, once to compute hidden and once to skip. One block for an unregistered source, which sets hidden and continues, says the same thing once.

Consider roots A and B, where A carries a group of order 5 and has a child whose own drawOrder is 2. Today B and A are pushed, A is popped, order becomes 5, and the child is pushed with 5 and true, so it emits at 5 before B is visited. With the change, v.groupOrder becomes 5 and v.grouped becomes true, the child receives the same pair, and B still carries 0 and false from its own entry. If A holds an unregistered source that hides its children, the loop ends and the child is not pushed in either version.

AddCamera and AddParticles share the find-then-push line, which a short template can hold. AddCamera must still reset mainCameraFrame_ on every call, even for a camera that is already registered, so that statement stays in AddCamera. I considered giving draw sources the same helper, but their registration goes by a flag on the source, and a search would replace a constant-time check with a linear one. The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Because no result should change, the existing tests are the main check. One offscreen test already requests a second shot without asking after the first, which exercises the wait in RequestScreenshot. If I were to strengthen anything, I would pin down three things: asking twice after a finished shot gives the same answer, a shot without a backend fails with its present message, and siblings below a sorting group emit in hierarchy order at the group's order.

@@ -19,6 +19,33 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/render_backend.h"
 
+namespace {
+
+// Registers `item` once: a list that already has it stays as it is.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Waits for the write behind `ticket`, when there is one, and clears the ticket, so that no write
+// is waited for twice. False with error when the write failed.
+bool FinishWrite(ScreenshotWriter& writer, long& ticket, std::string& error) {
+  if (!ticket) return true;
+  const bool written = writer.Wait(ticket, error);
+  ticket = 0;
+  return written;
+}
+
+// Hands the frame the backend has drawn to the writer: the ticket of the write, or 0 with error
+// when reading or submitting fails.
+long SubmitFrame(RenderBackend& backend, ScreenshotWriter& writer, const std::string& path, std::string& error) {
+  Pixels pixels = writer.Spare();
+  if (!backend.ReadScreenshot(pixels, error)) return 0;
+  return writer.Submit(path, std::move(pixels), error);
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld(World& world) : world_(world) {}
 
 void RenderWorld::Add(DrawSource* source) {
@@ -36,7 +63,7 @@
 }
 
 void RenderWorld::AddCamera(Camera* camera) {
-  if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) cameras_.push_back(camera);
+  AddOnce(cameras_, camera);
   mainCameraFrame_ = -1;
 }
 void RenderWorld::RemoveCamera(Camera* camera) {
@@ -46,7 +73,7 @@
 }
 
 void RenderWorld::AddParticles(ParticleSystem* system) {
-  if (std::find(particles_.begin(), particles_.end(), system) == particles_.end()) particles_.push_back(system);
+  AddOnce(particles_, system);
 }
 void RenderWorld::RemoveParticles(ParticleSystem* system) { std::erase(particles_, system); }
 
@@ -74,12 +101,10 @@
 }
 
 void RenderWorld::RequestScreenshot(const std::string& path) {
-  if (screenshotTicket_) {
-    // The shot before was never asked after: a failed write still says so in the log.
-    std::string error;
-    if (!screenshots_.Wait(screenshotTicket_, error)) Log::Error("Render: " + error);
-    screenshotTicket_ = 0;
-  }
+  // A ticket still here means the shot before was never asked after: a failed write still says so
+  // in the log.
+  std::string error;
+  if (!FinishWrite(screenshots_, screenshotTicket_, error)) Log::Error("Render: " + error);
   screenshotPath_ = path;
   screenshotDone_ = false;
   screenshotError_.clear();
@@ -90,11 +115,8 @@
     error = screenshotPath_.empty() ? "no screenshot was asked for" : "the screenshot frame has not been drawn yet";
     return false;
   }
-  if (screenshotTicket_) {
-    screenshots_.Wait(screenshotTicket_, screenshotError_);
-    // With the ticket cleared, asking again gives the stored result without another wait.
-    screenshotTicket_ = 0;
-  }
+  // Asking again finds no ticket and gives the stored result without another wait.
+  FinishWrite(screenshots_, screenshotTicket_, screenshotError_);
   error = screenshotError_;
   return screenshotError_.empty();
 }
@@ -104,42 +126,44 @@
   // Depth first, children in sibling order: the hierarchy order that breaks
   // ties between equal sorting orders and orders everything on a canvas.
   stack_.clear();
-  const std::vector<Transform*>& roots = world_.roots();
-  // Pushed in reverse because the stack pops the last one first: roots A, B go on as B, A and are
-  // visited as A, B.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back({*it, 0, false});
+  // Siblings are pushed in reverse because the stack pops the last one first: A, B go on as B, A
+  // and are visited as A, B.
+  const auto push = [this](const std::vector<Transform*>& siblings, int groupOrder, bool grouped) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack_.push_back({*it, groupOrder, grouped});
+  };
+  push(world_.roots(), 0, false);
   while (!stack_.empty()) {
-    const Visit v = stack_.back();
+    // A copy: a group met on this object changes it, and the children are given the result.
+    Visit v = stack_.back();
     stack_.pop_back();
     GameObject* object = v.transform->gameObject();
     // The children are never pushed, so an inactive object leaves out everything below it.
     if (!object->activeInHierarchy()) continue;
-    int order = v.groupOrder;
-    bool grouped = v.grouped;
     bool hidden = false;
     const auto& components = object->components();
     for (size_t i = 1; i < components.size() && !hidden; ++i) {
       auto* source = dynamic_cast<DrawSource*>(components[i].get());
-      // A source that is off may hide the whole subtree. The loop ends there: components before it
-      // have already emitted, those after it do not.
-      if (source && !source->drawRegistered_) hidden = source->HidesChildrenWhenOff();
-      if (!source || !source->drawRegistered_) continue;
+      if (!source) continue;
+      if (!source->drawRegistered_) {
+        // A source that is off may hide the whole subtree. The loop ends there: components before
+        // it have already emitted, those after it do not.
+        hidden = source->HidesChildrenWhenOff();
+        continue;
+      }
       int group = 0;
       if (source->SortingGroupOrder(group)) {
         // Replaces drawOrder() for the sources after it on this object and for those below, until
         // a deeper group sets its own. Under a group of order 5, a child whose own order is 2 is
         // drawn at 5.
-        order = group;
-        grouped = true;
+        v.groupOrder = group;
+        v.grouped = true;
         continue;
       }
-      list.SetSortingOrder(grouped ? order : source->drawOrder());
+      list.SetSortingOrder(v.grouped ? v.groupOrder : source->drawOrder());
       list.SetSource(components[i].get());
       source->Emit(list);
     }
-    if (hidden) continue;
-    const std::vector<Transform*>& children = v.transform->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack_.push_back({*it, order, grouped});
+    if (!hidden) push(v.transform->children(), v.groupOrder, v.grouped);
   }
 }
 
@@ -163,32 +187,31 @@
 }
 
 void RenderWorld::Draw() {
-  if (!backend_) {
-    if (!screenshotPath_.empty()) {
-      // Recorded as a finished but failed shot, so that ScreenshotWritten gives this reason rather
-      // than saying the frame is still to come.
-      screenshotError_ = "nothing to draw the screenshot with (no render backend)";
-      screenshotDone_ = true;
-      screenshotPath_.clear();
-    }
-    return;
-  }
-  BuildDrawList(list_, backend_->width(), backend_->height());
-  // A screenshot shows every picture, however long they take to make.
-  const bool shot = !screenshotPath_.empty();
-  if (shot) backend_->painter().textures().SetWaitForPictures(true);
-  backend_->Draw(list_);
-  if (shot) backend_->painter().textures().SetWaitForPictures(false);
-  if (!screenshotPath_.empty()) {
-    std::string error;
-    Pixels pixels = screenshots_.Spare();
-    // A ticket of 0 means no write is under way. If reading or submitting fails it stays 0, and
-    // ScreenshotWritten returns the stored error without waiting.
-    screenshotTicket_ = 0;
-    if (!backend_->ReadScreenshot(pixels, error)) screenshotError_ = error;
-    else if (!(screenshotTicket_ = screenshots_.Submit(screenshotPath_, std::move(pixels), error))) screenshotError_ = error;
+  // Ends the pending shot. A ticket of 0 means no write is under way: the shot is finished but
+  // failed, and ScreenshotWritten gives the stored error without waiting, rather than saying the
+  // frame is still to come.
+  const auto finishShot = [this](long ticket, const std::string& error) {
+    screenshotTicket_ = ticket;
+    if (!ticket) screenshotError_ = error;
     screenshotDone_ = true;
     screenshotPath_.clear();
+  };
+  if (!backend_) {
+    if (!screenshotPath_.empty()) finishShot(0, "nothing to draw the screenshot with (no render backend)");
+    return;
+  }
+  BuildDrawList(list_, backend_->width(), backend_->height());
+  if (screenshotPath_.empty()) {
+    backend_->Draw(list_);
+  } else {
+    // A screenshot shows every picture, however long they take to make.
+    TextureCache& textures = backend_->painter().textures();
+    textures.SetWaitForPictures(true);
+    backend_->Draw(list_);
+    textures.SetWaitForPictures(false);
+    std::string error;
+    const long ticket = SubmitFrame(*backend_, screenshots_, screenshotPath_, error);
+    finishShot(ticket, error);
   }
   // Comes after the read, since ReadScreenshot gives what was drawn only before Present.
   backend_->Present();
